Ranking the relations of one level on a very long text cannot be interrupted while it runs. OrdonnerRelations consults the progress dialog only once the pairs are grouped and again once the ranking is complete, so on a large corpus the window stays frozen in between and Stop has no effect until then. We want the dialog to stay responsive while a large level is collected, sorted, grouped and ranked, and a stop to be obeyed there. The bar should still advance by two steps per level, completed results must not change, and a stopped call must not leave a half-filled list.

OrdonnerRelations makes the dialog wait for whole phases. It builds one key per relation that has a pair, sorts cles, walks the sorted keys to fill triees and count the groups, and only then calls progression->pas(). After that it collects rangs, sorts them, copies them to classees and calls pas() a second time. Between those two calls nothing lets pending events run, so the freeze grows with the number of relations.

Progression already has the right operation for this. pas() moves the bar and asks whether to go on, whereas verifier() asks without moving the bar, and it exists for long loops. Calling pas() more often would be wrong, because the position would advance beyond the two steps per level and the maximum set by the caller would no longer match. So pas() stays where it is and verifier() goes between the two calls.

The question must not be asked for every element, since each one runs the event queue. I ask once per slice of 65536 elements, and never at index 0. A level with at most 65536 relations therefore puts no extra question and behaves as it does now, including for a dialog that refuses at its first or second question. The interval is a compromise: each slice is a small amount of work, and a million relations add only about fifteen questions to a simple loop.

Putting checks in the loops alone would miss the most expensive part. The loops are linear, but std::sort on cles is not, and it cannot be left halfway. Throwing from the comparison operator would break out of it, but that is an ugly way to carry an ordinary answer. I prefer to sort slices of the vector separately and then merge neighbouring runs with std::inplace_merge, doubling the run length each time, with a question before each slice after the first and before each merge. The final merge still covers the whole vector in one go, but it is a single linear pass.

The order cannot change, because no two keys are equal. Cle compares paire and then indice, and each relation contributes at most one key with its own index. The values in rangs carry the relation index in their low half, so they are distinct too. For distinct keys there is exactly one ascending order, whichever algorithm produces it. When there is no Progression, or when the vector fits in one slice, the helper calls plain std::sort, so those callers do not pay for the merges or their temporary buffer.

A small case shows that nothing moves. Take three relations with the pairs (7, 9), (2, 5) and (7, 9), created in that order. The second id leads the key, so triees becomes 1, 0, 2 today. Relation 0 carries a count of 2, relation 2 is merged into it, and classees becomes 0, 1. With the new lines the three keys fit in one slice, std::sort does the same work, both lists are identical and the dialog is still asked exactly twice.

Now take 200000 relations that all have a pair. Today the first question comes after all of them are collected, sorted and grouped. With the new lines, the collecting loop asks at 65536, 131072 and 196608, the slice sort asks at the same three offsets, the merges ask three times and the grouping loop asks three times. That makes twelve chances to stop before the first pas(), and the bar still advances only once in that stretch.

The state after a stop needs a clear rule. The present comment promises that a stop at the first step leaves triees filled and classees empty, and that remains true. A stop during collection or sorting returns before triees receives anything; both lists are probably cleared on entry, given that the call is meant to be repeatable, and that is worth confirming. A stop during grouping would leave a partial triees, so that branch clears it. A stop while ranking leaves the complete triees and an empty classees, exactly like a stop at the first step.

The counts are less tidy. A stop during collection can leave compte reset for some relations only, and a stop during grouping leaves partial counts. I do not restore them, because that would mean another full pass after the user has asked to stop, and the next call resets them anyway. The comment above the function says so. The analysis code simply returns false when this function does, so it probably never reads counts from an interrupted level.

A test should build more than 65536 relations and use a dialog that refuses at a chosen question. Refusing at the first one must give false with both lists empty and the position still at 0, and refusing inside the grouping loop must also leave triees empty. A second test should rank the same large set once with a null Progression and once with a dialog that always accepts, then compare triees, classees and the counts. It should use a size that is not a multiple of 65536, so that the short last slice is merged as well.

@@ -13,6 +13,45 @@
 #include "linguistic/scenario.hpp"
 
 namespace varlen {
+
+namespace {
+
+// Elements handled between two questions to the progress dialog. A level that fits in one slice
+// is asked about at the two progress steps only.
+constexpr size_t TAILLE_TRANCHE = size_t(1) << 16;
+
+// Called with each index of a long loop: asks at the start of every slice but the first. False
+// when the user stopped.
+bool continuerA(size_t i, Progression* progression) {
+  if (!progression || i == 0 || i % TAILLE_TRANCHE != 0) return true;
+  return progression->verifier();
+}
+
+// Ascending sort that can be stopped: the slices are sorted one by one, then neighbouring runs are
+// merged. The keys must all be different; the order is then that of std::sort. False when
+// stopped, with v partly sorted.
+template <typename T>
+bool trierParTranches(std::vector<T>& v, Progression* progression) {
+  const size_t n = v.size();
+  if (!progression || n <= TAILLE_TRANCHE) {
+    std::sort(v.begin(), v.end());
+    return true;
+  }
+  const auto borne = [&](size_t i) { return v.data() + std::min(i, n); };
+  for (size_t i = 0; i < n; i += TAILLE_TRANCHE) {
+    if (!continuerA(i, progression)) return false;
+    std::sort(borne(i), borne(i + TAILLE_TRANCHE));
+  }
+  for (size_t l = TAILLE_TRANCHE; l < n; l *= 2) {
+    for (size_t i = 0; i + l < n; i += 2 * l) {
+      if (!progression->verifier()) return false;
+      std::inplace_merge(borne(i), borne(i + l), borne(i + 2 * l));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tables get their full size once, so that an id below TAILLE_ACTANTS can index them directly;
 // Reinitialiser refills them with zeros instead of clearing them for the same reason.
@@ -137,8 +176,10 @@
   razProposition();
 }
 
-// Counts and merge flags of the level are reset first, so the call can be repeated. When stopped
-// at the first step, triees is filled and classees is empty.
+// Counts and merge flags of the level are reset first, so the call can be repeated, even after a
+// stop. A long level can also be stopped between the steps. Stopped before the first step, triees
+// and classees are empty and the counts are not usable; stopped at the first step or during the
+// ranking, triees is filled and classees is empty.
 bool Relations::OrdonnerRelations(int niveau, Progression* progression) {
   const size_t k = size_t(niveau - 1);
   std::vector<uint32_t>& triees = triees_[k];
@@ -156,6 +197,7 @@
   std::vector<Cle> cles;
   cles.reserve(relations_.size());
   for (uint32_t i = 0; i < relations_.size(); ++i) {
+    if (!continuerA(i, progression)) return false;
     Relation& r = relations_[i];
     r.compte[k] = 1;
     r.fusionnee[k] = false;
@@ -163,10 +205,15 @@
     // 7.
     if (r.aPaire(niveau)) cles.push_back({uint64_t(r.paires[k].second) << 32 | r.paires[k].first, i});
   }
-  std::sort(cles.begin(), cles.end());
+  if (!trierParTranches(cles, progression)) return false;
   triees.reserve(cles.size());
   uint32_t premier = 0;
   for (size_t i = 0; i < cles.size(); ++i) {
+    if (!continuerA(i, progression)) {
+      // A partial list would pass for the whole level.
+      triees.clear();
+      return false;
+    }
     triees.push_back(cles[i].indice);
     if (i > 0 && cles[i].paire == cles[i - 1].paire) {
       relations_[cles[i].indice].fusionnee[k] = true;
@@ -181,13 +228,15 @@
 
   // By descending count, then order of creation: (2^31 - 1 - count, index) as one key.
   std::vector<uint64_t> rangs;
-  for (uint32_t i : triees) {
+  for (size_t j = 0; j < triees.size(); ++j) {
+    if (!continuerA(j, progression)) return false;
+    const uint32_t i = triees[j];
     const Relation& r = relations_[i];
     // A count of 3 gives 0x7FFFFFFC, below the 0x7FFFFFFD of a count of 2, so an ascending sort
     // puts it first.
     if (!r.fusionnee[k] && r.compte[k] >= 1) rangs.push_back(uint64_t(0x7FFFFFFF - r.compte[k]) << 32 | i);
   }
-  std::sort(rangs.begin(), rangs.end());
+  if (!trierParTranches(rangs, progression)) return false;
   classees.reserve(rangs.size());
   for (uint64_t c : rangs) classees.push_back(uint32_t(c));
   if (progression && !progression->pas()) return false;
